When a job fills several batches, the thread feeding BackgroundReceiver can sit idle although records are waiting and nobody is receiving them. This happens when the receiving thread has not yet been scheduled: the caller then blocks on a full queue, or in Finish(), until that thread gets processor time. On a busy machine this delays reading for no reason. We want the caller to take on waiting batches itself in these situations. The target must still get the records in their original order, from one thread at a time, and Finish() must still return only once all of them are received.

The hand-over has one fixed division of labour today. Once a thread exists, HandOver only queues batches, Finish only hands over the partial batch, sets m_ending and waits in join(), and Run is the one place that passes queued records to m_target. That suits a receiving thread that is busy with an earlier batch. It suits less well the case where the thread has just been created, or has been notified and has not woken yet. Records are then waiting, the target is free, and the caller sleeps until the scheduler gets round to the other thread.

There are two such waits. In HandOver the caller waits until m_handedOver holds fewer than kMostHandedOver batches, and only Run makes that room. In Finish the caller first hands over its partial batch, which can hit the same wait, then sets m_ending and joins. In neither place does the code ask whether the thread is actually receiving something.

That question is what I need answered, because order forbids the caller from helping at any other moment. If the thread is in batch 1, the caller must not start on batch 2. The class already declares m_receiving with exactly this meaning, namely that the thread is in a batch, so I can use it without touching the class definition. Run sets it under the mutex as it takes a batch off the queue, and clears it under the mutex once the batch is done.

The caller also has to keep the thread from starting on a batch while it is receiving one itself. I do this by holding m_mutex for the whole of the caller's turn. The thread needs that mutex to take a batch, so the two cannot overlap, and the mutex also makes the target's state written by one thread visible to the other. A second flag and an unlock around the caller's turn would work too, but that adds state for little gain, since the thread has nothing useful to do during that time anyway.

In HandOver the wait now ends when there is room or when the thread is not in a batch. If the queue is still full after the wait, the caller receives the first waiting batch, and then queues its own. One batch is enough, because it leaves room for exactly the one being handed over. I don't want the caller to drain the whole queue there, because reading should go on beside receiving as soon as the thread does run. The emptied batch goes to m_spare, so its memory is reused as it is after the thread's own turn.

In Finish the caller has no more reading to do, so there it takes waiting batches until the queue is empty, and sleeps only while the thread is in a batch and others still wait behind it. The partial batch no longer needs to be queued: it stays in m_batch and is received after join(), when everything before it is done. This also avoids preparing a fresh m_batch that would get no records. The join stays, so the thread still has to be scheduled once in order to leave, but the waiting batches no longer depend on that.

Take a batch size of 1 and six records, with the thread not yet running. Under the present lines, records 1 to 4 fill the queue and the call for record 5 blocks until the thread takes record 1. Under the new lines that call receives record 1 itself and leaves 2, 3, 4 and 5 queued, and the call for record 6 receives record 2. If the thread still has not run by then, Finish receives 3, 4, 5 and 6, so the order is 1 to 6.

With a batch size of 4096 and 5000 records, the present code leaves both the full batch and the remaining 904 records to the thread whenever one could be started. Now the full batch goes to whichever side gets to it first, and the 904 follow on the caller's thread after the join. The target therefore sees calls from both threads more often than before. It already gets calls on the caller's thread when no thread could be started, so it should not depend on a particular thread, but the targets in use are worth checking for that.

I looked at whether clearing m_receiving needs a notification of its own. It does not: after a batch the thread keeps the mutex and either takes the next batch, which it announces once it has unlocked, or finds the queue empty. Both of the caller's waits can only be pending while batches are queued, so the existing notification after taking a batch covers them. An exception from the target during the caller's turn propagates to the caller and releases the mutex on the way.

A test should pin down the order and completeness of the records, not which thread delivers them, since that depends on scheduling. Batch sizes of 1 and 2, with enough records to overfill the queue and a remainder, cover the paths well. The target can also count how many calls are active at once and check that the count never exceeds one, and it can be made slow so that the caller meets a full queue while the thread is in a batch.

@@ -10,6 +10,26 @@
 // Batches handed over and not yet received: enough to ride over the reader's
 // uneven pace, few enough to keep memory small.
 constexpr std::size_t kMostHandedOver = 4;
+
+// Passes the records of a batch on, in order, and leaves the batch empty with
+// its memory kept.
+void ReceiveAll(RecordReceiver& target, PathList& batch)
+{
+    for (const PathRecord& record : batch) target.Receive(record);
+    batch.clear();
+}
+
+// The caller's turn at the batch that has waited longest. Only while the thread
+// is not in a batch, and with the mutex held throughout: the thread cannot start
+// on the next batch before this one is done, so the order is kept.
+void ReceiveFirst(RecordReceiver& target, std::deque<PathList>& handedOver,
+                  std::vector<PathList>& spare)
+{
+    PathList batch = std::move(handedOver.front());
+    handedOver.pop_front();
+    ReceiveAll(target, batch);
+    spare.push_back(std::move(batch));
+}
 
 }  // namespace
 
@@ -39,12 +59,17 @@
         }
     }
     if (m_threadRefused) {
-        for (const PathRecord& record : m_batch) m_target.Receive(record);
-        m_batch.clear();
+        ReceiveAll(m_target, m_batch);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_handedOver.size() < kMostHandedOver; });
+    m_changed.wait(lock, [this] {
+        return m_handedOver.size() < kMostHandedOver || !m_receiving;
+    });
+    // Still full: the thread has not come to run yet, so room is made here.
+    if (m_handedOver.size() >= kMostHandedOver) {
+        ReceiveFirst(m_target, m_handedOver, m_spare);
+    }
     m_handedOver.push_back(std::move(m_batch));
     if (m_spare.empty()) {
         m_batch = Batch();
@@ -60,17 +85,22 @@
 void BackgroundReceiver::Finish()
 {
     if (m_thread.joinable()) {
-        if (!m_batch.empty()) HandOver();
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_ending = true;
+            m_changed.notify_all();
+            // Nothing is left to read: the caller receives what the thread has
+            // not come to, and sleeps only while the thread is in a batch.
+            for (;;) {
+                m_changed.wait(lock, [this] { return m_handedOver.empty() || !m_receiving; });
+                if (m_handedOver.empty()) break;
+                ReceiveFirst(m_target, m_handedOver, m_spare);
+            }
         }
-        m_changed.notify_all();
         m_thread.join();
     }
-    // No thread: everything is still here.
-    for (const PathRecord& record : m_batch) m_target.Receive(record);
-    m_batch.clear();
+    // The last batch was not handed over: it comes after all the others.
+    ReceiveAll(m_target, m_batch);
 }
 
 void BackgroundReceiver::Run()
@@ -81,11 +111,12 @@
         if (m_handedOver.empty()) return;  // the end, and nothing left
         Batch batch = std::move(m_handedOver.front());
         m_handedOver.pop_front();
+        m_receiving = true;  // the caller keeps off the target until this is done
         lock.unlock();
         m_changed.notify_all();  // room for another batch
-        for (const PathRecord& record : batch) m_target.Receive(record);
-        batch.clear();
+        ReceiveAll(m_target, batch);
         lock.lock();
+        m_receiving = false;
         m_spare.push_back(std::move(batch));
     }
 }
